When an image differs from the scalar result, these tests report one float index and the two values in decimal. That is too little to start from. Two NaNs that differ only in payload read the same. One wrong tail pixel also looks like an image that is wrong from that point on.

A failed comparison should show the exact bits of both values, how many floats differ and where the last one is. What counts as equal must stay as it is. Please also pin the comparison's verdict and its message with a test of their own.

The comparison in sameBits is strict in the right way: it uses memcmp on each float, so identical NaNs match and zeros of different sign do not. What it hands back is thin. It returns a bool and writes one index through an output parameter, then stops. Both callers turn that index into the text "float N is X not Y" themselves.

The first gap is the value text. The verdict is about bits, but the message prints floats in decimal. Two NaNs with different payloads, say 0x7fc00001 against 0x7fc00000, fail the comparison and then both print as nan, so the reader is told that nan is not nan. For finite values the decimals do not directly show how far apart the patterns are either, and that distance separates a rounding difference from a wrong operand.

The second gap is extent. Take an image 9 pixels wide and 3 rows high with four floats a pixel, which makes 108 floats. If a path gets only the ninth pixel of each row wrong, 12 floats differ and the first is float 32. If it goes wrong at that pixel and stays wrong to the end, 76 floats differ and the first is again float 32. Today both cases name float 32 and nothing else. With the count, one reads 12 of 108 and the other 76 of 108, which separates a tail problem from a broken image before a debugger is opened.

I want the comparison itself to produce this text, since it is the only place that sees all the floats. GoogleTest has a type for exactly that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. The output parameter then goes away, along with the rule that callers must set it beforehand. The callers keep only what they alone know: the case, path and image name in the helper, and the path and thread count in the whole-frame test.

The alternative is to leave the bool and add more output parameters for the count and the last index. Both callers would then have to format five or six things in the same way, which is the duplication they already have, only larger. Translating the index into a pixel and a row is also tempting, but I leave it out. The detail blurs keep their narrow and wide images strip by strip, so a row and column computed from the width would be wrong for them. The flat index is true for any layout.

For the values I add a small function that prints nine significant digits followed by the bit pattern in hex. Nine digits are enough to separate any two finite floats, and the hex covers NaN payloads and the sign of zero. I use std::snprintf because it fixes the width and the leading zeros of the pattern in one format string, and this needs the cstdio header. The 48-byte buffer has ample room for the longest decimal form plus the ten characters of the pattern and its brackets.

The verdict must not move. The loop still applies the same memcmp to the same range, the length of the first argument, and any difference still gives failure. The one change in the walk is that it no longer stops at the first difference, because it has to count. That costs nothing worth weighing on images of this size. The requirement that the second image is at least as long as the first remains, and I keep it in the comment. I also rename the parameters to want and got, because the message now depends on which is which, and both callers already pass them in that order.

Since the message now carries meaning, it deserves a check that does not wait for a real path to break. A four-float image of 1, NaN, 0 and 0.5 is enough. Compared with itself it must succeed, which pins that equal NaNs match. With the zero negated and the 0.5 moved to the next float, the message must be "float 2 is -0 (0x80000000) not 0 (0x00000000); 2 of 4 floats differ, the last is float 3". That covers the sign of zero, the count and both positions.

With the zero restored, the only difference is the last float, which is one step above 0.5. The expected text gives 0.50000006 (0x3f000001) against 0.5 (0x3f000000), with 1 of 4 floats differing. The two patterns are neighbours, and the hex makes that visible at once.

For the NaN payload I build 0x7fc00001 with memcpy and look only for that pattern in the message. The word a C library prints for a NaN is its own choice, and the test should not depend on it. The new test touches neither the forced path nor the thread count, so it needs no fixture and can be a plain TEST.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -79,16 +80,34 @@
     return lut;
 }
 
-// Compares bytes, so equal NaNs match and zeros of different sign do not. b must be at least as
-// long as a. first is written only on a mismatch, so callers set it beforehand.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t& first)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            first = i;
-            return false;
-        }
-    return true;
+// A float as the failure messages show it. The decimal form alone cannot tell two NaNs apart, and
+// the bits also show how many steps lie between two close values.
+std::string floatWithBits(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares bytes, so equal NaNs match and zeros of different sign do not. got must be at least as
+// long as want. The message of a failure gives the first float that differs, and the number and the
+// last of them, which tell a wrong tail pixel from a wrong image.
+::testing::AssertionResult sameBits(const std::vector<float>& want, const std::vector<float>& got)
+{
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "float " << first << " is " << floatWithBits(got[first]) << " not "
+                                         << floatWithBits(want[first]) << "; " << differing << " of " << want.size()
+                                         << " floats differ, the last is float " << last;
 }
 
 // Runs a pass over every row on the scalar path, then on each vector path, and expects the images
@@ -113,9 +132,7 @@
         // Walks want in step with outputs, since an initializer_list has no index operator.
         std::size_t k = 0;
         for (const auto& [name, got] : outputs) {
-            std::size_t at = 0;
-            EXPECT_TRUE(sameBits(want[k], *got, at)) << what << ", " << pathName(path) << ": " << name << " float "
-                                                     << at << " is " << (*got)[at] << " not " << want[k][at];
+            EXPECT_TRUE(sameBits(want[k], *got)) << what << ", " << pathName(path) << ": " << name;
             ++k;
         }
     }
@@ -131,6 +148,34 @@
         g_ExecTestHooks.hardwareConcurrency = -1;
     }
 };
+
+// The comparison the other tests rest on, held to known differences: its verdict and its message.
+TEST(SameBitsTest, ComparesBitsAndReportsWhatDiffers)
+{
+    const std::vector<float> want{1.0f, kNaN, 0.0f, 0.5f};
+    EXPECT_TRUE(sameBits(want, want));
+
+    std::vector<float> got = want;
+    got[2] = -0.0f;
+    got[3] = std::nextafter(0.5f, 1.0f);
+    const ::testing::AssertionResult two = sameBits(want, got);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "float 2 is -0 (0x80000000) not 0 (0x00000000); 2 of 4 floats differ, the last is float 3");
+
+    got[2] = 0.0f;
+    const ::testing::AssertionResult one = sameBits(want, got);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "float 3 is 0.50000006 (0x3f000001) not 0.5 (0x3f000000); 1 of 4 floats differ, the last is float 3");
+
+    // Only the bits are looked for: how a NaN prints in decimal is up to the C library.
+    const std::uint32_t otherNaN = 0x7fc00001u;
+    std::memcpy(&got[1], &otherNaN, sizeof otherNaN);
+    const ::testing::AssertionResult payload = sameBits(want, got);
+    EXPECT_FALSE(payload);
+    EXPECT_NE(std::string(payload.message()).find("(0x7fc00001)"), std::string::npos);
+}
 
 TEST_F(LanePathsTest, PreHalationGivesTheBitsOfThePerPixelDefinition)
 {
@@ -492,9 +537,7 @@
             // deliver cannot hide behind an earlier result.
             std::vector<float> got(src.size(), -7.0f);
             ASSERT_TRUE(RunLumbraCpuPipeline(w, h, p, stock, print, src.data(), got.data(), nullptr, nullptr));
-            std::size_t at = 0;
-            EXPECT_TRUE(sameBits(want, got, at)) << pathName(path) << ", " << threads << " threads: float " << at
-                                                 << " is " << got[at] << " not " << want[at];
+            EXPECT_TRUE(sameBits(want, got)) << pathName(path) << ", " << threads << " threads";
         }
     }
 }
